Method channel calls do not always settle when a value cannot be encoded. If encoding the arguments throws, the exception leaves `invokeMethod` directly, although a failed messenger lookup arrives through the returned future. If encoding a handler's result or error details throws, no reply is sent, and the caller never learns the cause. Encoding failures should reach the caller the way other failures do: through the future for arguments, and as an error reply for results and error details. Replies to calls that encode properly must stay as they are.

A method channel gives its caller one place to look for a failure, the returned future. On the answering end the counterpart is the reply: either an encoded result or error, or empty bytes for a method that nobody handles. The present code keeps to this for most failures, but not for those that happen while a value is being encoded.

On the calling end, `invokeMethod` wraps only the `messenger()` lookup in a `try`, and its comment says that a failed lookup reaches the caller through the future. The call to `encodeMethodCall` comes later, as an argument of `target->send`, and nothing guards it. An exception from it is thrown straight at whoever called `invokeMethod`. Some callers chain `.ignore()` onto the result because they do not care about failure, and an exception thrown before there is a future bypasses that.

On the answering end the gap is worse. The listener on the handler's future runs `reply(encodeSuccessReply(done.get()))` with no guard. If the encoder throws, the exception escapes from the listener and `reply` is never called. By the messenger's contract, a dropped `reply` leaves the sender's callback uncalled. The caller then probably ends up with the generic abandoned-operation error, which says nothing about the cause.

The failure path has the same hole. `encodeFailure` keeps the details of a `PlatformException`, and those details are an arbitrary JSON value that must be encoded too. If that throws, the exception escapes from the listener, or from the `catch` block when the handler threw at once. The handler did report its error properly, and yet no answer goes out.

How often the encoders throw is a fair question. The codec's declarations document exceptions for decoding only, so I do not assume that some particular JSON value is refused. Allocation can fail in any case, since results may carry whole byte strings and the encoded form is a second buffer of similar size. The channel should not depend on the encoders never throwing.

For the outgoing call, I encode inside the existing `try`, directly after the lookup, and pass the finished `message` to `send`. The order stays the same: a missing messenger is still found before the arguments are touched. Both failures now return `Future<Json>::failed`. I leave `send` itself outside, because its contract is to deliver on a later turn, and enclosing it would mean wrapping the whole reply callback for no failure that I can point to.

For the answer, I want a single function that turns any failure into bytes. Today the choice between an empty reply and an error reply is written out twice, as `isNotImplemented(error) ? QByteArray() : encodeFailure(error)`. I move that choice into `encodeFailure` and give the function that sorts exceptions by type the name `encodeErrorByType`. When that function throws, `encodeFailure` falls back to the code "error" with the text from `describeError` and no details. I describe the original failure there, not the encoding failure, because the original is what the caller needs to know about.

`encodeOutcome` covers a completed future. `get` rethrows the stored error of a failed future, so one `try` around `encodeSuccessReply(done.get())` catches both a handler's failure and a result that cannot be encoded. The call to `reply` stays outside that `try`. An exception raised by the reply callback itself should not be mistaken for an encoding failure and answered a second time.

Chaining `then` and `catchError` on the handler's future would look shorter, and it would also route an encoding exception to the error branch. However, each link in such a chain queues its own microtask, so a failed call would be answered one step later than it is now and could change places with a neighbouring reply. Keeping a single `listen` leaves the timing alone. For the same reason, a handler that throws at once is still answered immediately instead of through a ready-made failed future.

Two examples show the effect. A handler that returns the value 7 gets the reply `[0, 7]` under the present code and under the new code. Now take a handler that returns a large binary value for which `encodeSuccessReply` throws `std::bad_alloc`. At present no reply is sent. With the change, `encodeOutcome` catches the exception and the reply is an error with the code "error" and the exception's message, which the caller receives as a `PlatformException`.

Decoding the message and calling the handler can share one `try` in `answerCall`. Undecodable bytes are already answered through `encodeFailure`, and the added check for `MethodNotImplemented` makes no difference to them, because decoding has no reason to throw that type. The decoded call now lives only until the handler returns. That is no loss to handlers: listeners never run inline, so a handler that suspends could not rely on the reference later under the present code either.

Tests should pin the unchanged replies first: a success, a `PlatformException` with its code and details, and an empty reply for `MethodNotImplemented`, whether the handler throws at once or its future fails. Forcing the encoders to throw is harder without a value that they are known to refuse, so that still has to be checked against the codec. If such a value exists, one test should expect a failed future from `invokeMethod` and another an error reply from the handler's side. The comment at the top should state the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Carries method calls as binary messages on a named channel. An outgoing call is encoded, sent,
  * and settled from the reply callback; an incoming one is decoded, passed to the handler, and
- * answered when the handler's future completes. An empty reply means "not handled" in both
- * directions, which works because every encoded reply holds at least one byte.
+ * answered when the handler's future completes. A value that cannot be encoded fails its call like
+ * any other error: through the future on the calling end, as an error reply on the answering one.
+ * An empty reply means "not handled" in both directions, which works because every encoded reply
+ * holds at least one byte.
  */
 #include "engine/method_channel.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Rethrows the stored exception so that the catch clauses can sort it by type; only
-// PlatformException keeps its own code and details.
-QByteArray encodeFailure(const std::exception_ptr& error) {
+// PlatformException keeps its own code and details. Throws when those details cannot be encoded;
+// encodeFailure below covers that.
+QByteArray encodeErrorByType(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const PlatformException& e) {
@@ -38,6 +41,44 @@
   }
 }
 
+// The reply for a failed call: empty for a method that the handler does not offer, an error
+// otherwise. When that error cannot be encoded, its text alone still answers the caller.
+QByteArray encodeFailure(const std::exception_ptr& error) {
+  if (isNotImplemented(error)) return {};
+  try {
+    return encodeErrorByType(error);
+  } catch (...) {
+    return encodeErrorReply("error", describeError(error));
+  }
+}
+
+// The reply for a completed call. `get` rethrows the error of a failed future, so a handler's
+// failure and a result that cannot be encoded are answered alike.
+QByteArray encodeOutcome(const async::Future<Json>& done) {
+  try {
+    return encodeSuccessReply(done.get());
+  } catch (...) {
+    return encodeFailure(std::current_exception());
+  }
+}
+
+// Decodes one incoming call, passes it to the handler and answers it.
+void answerCall(const MethodChannel::Handler& handler, const QByteArray& message,
+                const BinaryReply& reply) {
+  async::Future<Json> result;
+  // A handler may throw at once or return a future that fails later; both paths give the same
+  // reply.
+  try {
+    result = handler(decodeMethodCall(message));
+  } catch (...) {
+    reply(encodeFailure(std::current_exception()));
+    return;
+  }
+  // `reply` is captured by value because the future may complete after the message handler has
+  // returned.
+  result.listen([reply](const async::Future<Json>& done) { reply(encodeOutcome(done)); });
+}
+
 }  // namespace
 
 MethodChannel::MethodChannel(QString name) : name_(std::move(name)) {}
@@ -51,16 +92,19 @@
   async::Completer<Json> completer;
   auto future = completer.future();
   BinaryMessenger* target = nullptr;
+  QByteArray message;
   try {
     target = &messenger();
+    message = encodeMethodCall({method, std::move(arguments)});
   } catch (...) {
-    // A failed messenger lookup reaches the caller through the future, like a failed reply does.
+    // A failed messenger lookup and arguments that cannot be encoded reach the caller through the
+    // future, like a failed reply does.
     return async::Future<Json>::failed(std::current_exception());
   }
   // The reply callback may run after this channel object is gone, so it owns copies of the names
   // instead of reading `name_`.
   const std::string channel = name_.toStdString();
-  target->send(name_, encodeMethodCall({method, std::move(arguments)}),
+  target->send(name_, message,
                [completer, method, channel](const QByteArray& reply) mutable {
                  // Must come before decoding: decodeReply would reject zero bytes with FormatError
                  // and hide the missing handler.
@@ -84,33 +128,7 @@
   }
   messenger().setMessageHandler(
       name_, [handler = std::move(handler)](const QByteArray& message, const BinaryReply& reply) {
-        MethodCall call;
-        try {
-          call = decodeMethodCall(message);
-        } catch (...) {
-          reply(encodeFailure(std::current_exception()));
-          return;
-        }
-        async::Future<Json> result;
-        // A handler may throw at once or return a future that fails later; both paths give the
-        // same reply.
-        try {
-          result = handler(call);
-        } catch (...) {
-          const auto error = std::current_exception();
-          reply(isNotImplemented(error) ? QByteArray() : encodeFailure(error));
-          return;
-        }
-        // `reply` is captured by value because the future may complete after this message handler
-        // has returned.
-        result.listen([reply](const async::Future<Json>& done) {
-          if (done.hasError()) {
-            const auto error = done.error();
-            reply(isNotImplemented(error) ? QByteArray() : encodeFailure(error));
-          } else {
-            reply(encodeSuccessReply(done.get()));
-          }
-        });
+        answerCall(handler, message, reply);
       });
 }
 
